In the layout editor, the frame list accepts frames that do not fit the paper. Left and width are each held to the paper's width and top and height to its height, but their sums are not, so a frame can run off the page while its row looks like any other. Choosing a smaller paper has the same effect, and a frame without width or height looks normal too.

Make the cells at fault stand out in the list and say what is wrong when pointed at, in the display unit. The marks should follow typing and a change of paper. Rounding differences are not faults, and stored values must stay as they are.

When a cell edit ends, `FramesListbox_CellLostFocus` compares the cell's value with the paper's width or height and lowers it to that limit. Its comment says that each value is kept within the paper by itself. Nothing there looks at left plus width or at top plus height, so two values that each pass can still describe a frame that hangs over the edge.

The list gives no hint of this. `FrameCell::data` answers the display and edit text, the alignment and the value in inches, and passes every other role to `QTableWidgetItem::data`. No colour, font or tooltip depends on the frame. `PageSizePopup_Change` has a similar gap: it updates the preview and marks the document dirty, but the rows that no longer fit the new paper look as they did before.

Take a paper of 8.5 by 11 inches and a frame with left 5 and width 8. Under the present lines both values are below 8.5, so both are stored and shown plainly, although the right edge of the frame lies at 13. Under the new lines 5 + 8 - 8.5 gives 4.5, so the left and width cells are both marked. Their tooltip says that the frame runs 4.50 past the paper's right edge, with the unit that `formatNumber` adds.

One alternative is to tighten the limit, so that a width is cut to whatever the left value leaves. I reject that because it changes stored values, and the result would depend on the order in which the user fills the row. Someone who types the width first and then corrects the left would lose a number they meant. The existing limit is deliberate, so I leave it alone and only report the fault.

The natural place for the report is `FrameCell`. Its comment explains that the text is made when the list asks for it, so that a layout of a hundred thousand frames fills at once. If I computed the faults whenever something changed and stored them in the items, a change of paper would have to visit every row. Answering the extra roles in `data` means that painting works them out only for the cells on the screen.

A cell needs two more facts for this: the other value along the same side, and the paper. The columns are left, top, width and height, so the partner of a column is always `(column + 2) % 4`, and the cell can fetch it through `tableWidget()`. The paper comes from the popup, which `fillRow` hands to each cell. A pointer to the popup is better than a copy of the size, because a copy would go stale in every cell when another paper is chosen.

I let each cell judge its own part. A width or height that is not greater than 0 marks only that size cell, because the position is not to blame. A position before the paper's left or top edge marks only the position cell. The cell editor takes only digits and a point, so a negative position can probably come only from a file, but the check is cheap. A frame past the right or bottom edge marks both cells of that side, since changing either one mends it.

The comparison with the edge needs a tolerance. With centimetres in force, left 10 and width 11.59 are stored as 10 / 2.54 and 11.59 / 2.54, and their sum should be exactly 8.5 inches but may differ in the last bits. A strict comparison could mark a frame that fits exactly. A paper size may also be rounded to hundredths of an inch, which puts it off by up to 0.005. I therefore use 0.005 inches as the tolerance. An overhang of 0.01 inches is marked, while one of 0.01 cm, about 0.0039 inches, counts as rounding.

A row added with the "+" button holds four zeros, so its width and height cells are marked at once. I think that is right, because such a frame shows nothing until it has a size. Each mark disappears with the first keystroke that makes the value positive, because `FramesListbox_CellTextChange` stores the value on every change. When no paper is selected, the size is not positive, and the far-edge test is skipped instead of marking every frame.

Colour alone is not enough. In most styles the selection highlight replaces an item's own background and text colour, so a marked cell in a selected row would look normal. I also make the text bold, which survives the selection. I set both the background and the text colour, because a pale background under a dark theme's light text would be hard to read. The tooltip text also serves as the accessible description, so a screen reader can report the fault.

Repainting needs care. When `setData` stores a new value, the list hears of that one item and repaints that one cell, but the partner's mark may have changed as well. If the width goes from 8 to 3 beside a left of 5, the left cell must lose its mark too. I therefore repaint the partner after the keystroke store and after the limit is applied. Updating that single index is enough, and the rest of the list is not touched.

A change of paper can affect any row, so `PageSizePopup_Change` repaints the list's viewport. Loading a layout probably selects its paper with the popup's signals blocked, but it also fills the rows, and that causes a repaint by itself. A change of unit already repaints everything through `changeMeasurements`. The tooltips are built on demand, so they follow the unit without further work, and only the comment there needs to mention them.

Reading the paper size from the popup now happens in two places, the cell and `selectedPaperSize`, so I put it in one small helper that both use. The test for which columns lie along the paper's width is likewise shared between the limit and the marking, so the two cannot disagree. `selectedPaperSize` returns what it returned before, and the display text, the edit text and the value in inches of a cell do not change.

Tests can read the roles directly from the items, without comparing pixels. On a paper of 8.5 by 11, left 5 with width 8 should give both cells a tooltip, while top and height stay clean if they fit. Left 5.5 with width 3 should leave both clean, since the sum is exactly 8.5. A zero width should mark the width cell alone. A further case should choose a smaller paper and check that a fitting frame becomes marked while its `frameValue` results stay the same, and one should use centimetres with 10 and 11.59 to pin down the tolerance.

@@ -8,7 +8,10 @@
 #include "layouteditor/LayoutDisplay.h"
 #include "platform/NumberText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,66 @@
 constexpr int kOtherPaperRole = Qt::UserRole + 1;
 // A frame cell keeps its value in inches; no value counts as 0.
 constexpr int kInchesRole = Qt::UserRole;
+// A frame passes an edge of the paper only by more than this, in inches: less
+// is rounding (a size in centimetres, a paper given in hundredths), not a fault.
+constexpr double kEdgeTolerance = 0.005;
+// A cell at fault: dark red on pale red, whatever the theme's own colours.
+constexpr QRgb kFaultBackground = 0xFFD6D6;
+constexpr QRgb kFaultText = 0x8B0000;
+
+// Left and width lie along the paper's width, top and height along its height.
+bool isHorizontal(int column)
+{
+    return column == 0 || column == 2;
+}
+
+// Left and top place the frame, width and height size it.
+bool isPosition(int column)
+{
+    return column < 2;
+}
+
+// The other cell along the same side: left and width, top and height.
+int partnerColumn(int column)
+{
+    return (column + 2) % 4;
+}
+
+// A cell's fault depends on its partner too, and the list repaints only the
+// cell whose value changed.
+void repaintPartner(QTableWidget* list, int row, int column)
+{
+    list->update(list->model()->index(row, partnerColumn(column)));
+}
+
+// The paper chosen in the popup, in inches.
+QSizeF paperSize(const QComboBox* popup)
+{
+    return popup->currentData(kPaperSizeRole).toSizeF();
+}
+
+// What is wrong with a frame along one side of the paper, as far as the cell in
+// this column is to blame; "" when nothing is. All lengths are in inches.
+QString faultText(int column, double position, double size, double paper)
+{
+    const bool horizontal = isHorizontal(column);
+    const double before = -position;
+    if (isPosition(column) && before > kEdgeTolerance) {
+        const QString text = horizontal ? QStringLiteral("The frame starts %1 left of the paper.")
+                                        : QStringLiteral("The frame starts %1 above the paper.");
+        return text.arg(Globals::formatNumber(before, true, true));
+    }
+    if (!isPosition(column) && !(size > 0))
+        return horizontal ? QStringLiteral("The frame has no width.") : QStringLiteral("The frame has no height.");
+    // Without a paper there is no edge to pass. Either cell can mend this one, so both tell it.
+    const double past = position + size - paper;
+    if (paper > 0 && past > kEdgeTolerance) {
+        const QString text = horizontal ? QStringLiteral("The frame runs %1 past the paper's right edge.")
+                                        : QStringLiteral("The frame runs %1 past the paper's bottom edge.");
+        return text.arg(Globals::formatNumber(past, true, true));
+    }
+    return QString();
+}
 
 bool useInches()
 {
@@ -32,10 +95,15 @@
 // A frame cell: its value in inches, shown centred in the display unit. The
 // text is made when the list asks for it (only the rows on the screen), so a
 // layout of a hundred thousand frames fills its list in an instant and a
-// change of unit only repaints.
+// change of unit only repaints. A cell at fault (its frame leaves the paper or
+// has no size) is marked and says why in its tooltip; that too is worked out
+// when asked for, against the paper the popup shows at that moment.
 class FrameCell : public QTableWidgetItem {
 public:
-    explicit FrameCell(double inches) : QTableWidgetItem(UserType), m_inches(inches) {}
+    FrameCell(double inches, const QComboBox* paperSizes)
+        : QTableWidgetItem(UserType), m_inches(inches), m_paperSizes(paperSizes)
+    {
+    }
 
     QTableWidgetItem* clone() const override { return new FrameCell(*this); }
 
@@ -47,6 +115,12 @@
             return Globals::formatNumber(m_inches, true, false);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+            return faultData(role);
         case kInchesRole:
             return m_inches;
         default:
@@ -63,7 +137,48 @@
     }
 
 private:
+    // This cell's fault in words, "" when it has none.
+    QString fault() const
+    {
+        const QTableWidget* list = tableWidget();
+        if (!list)
+            return QString();
+        const int ownColumn = column();
+        const QTableWidgetItem* partner = list->item(row(), partnerColumn(ownColumn));
+        // A row still being filled is not judged.
+        if (!partner)
+            return QString();
+        const double other = partner->data(kInchesRole).toDouble();
+        const QSizeF paper = paperSize(m_paperSizes);
+        const double extent = isHorizontal(ownColumn) ? paper.width() : paper.height();
+        return isPosition(ownColumn) ? faultText(ownColumn, m_inches, other, extent)
+                                     : faultText(ownColumn, other, m_inches, extent);
+    }
+
+    // The looks and the words of a cell at fault; any other cell keeps the usual ones.
+    QVariant faultData(int role) const
+    {
+        const QString text = fault();
+        if (text.isEmpty())
+            return QTableWidgetItem::data(role);
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(kFaultBackground));
+        case Qt::ForegroundRole:
+            return QBrush(QColor(kFaultText));
+        case Qt::FontRole: {
+            // The selection's colours hide the two above; bold shows in a selected row as well.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        default:
+            return text;
+        }
+    }
+
     double m_inches = 0;
+    const QComboBox* m_paperSizes = nullptr;
 };
 } // namespace
 
@@ -81,7 +196,7 @@
 void LayoutWindow::fillRow(int row, const double* values)
 {
     for (int column = 0; column < 4; ++column)
-        m_framesListbox->setItem(row, column, new FrameCell(values ? values[column] : 0.0));
+        m_framesListbox->setItem(row, column, new FrameCell(values ? values[column] : 0.0, m_pageSizePopup));
 }
 
 void LayoutWindow::appendRow(const double* values)
@@ -118,6 +233,7 @@
         value = Globals::cmToInches(value);
     // The stored value follows every keystroke; the preview follows when the edit ends.
     item->setData(kInchesRole, value);
+    repaintPartner(m_framesListbox, row, column);
     makeDirty();
 }
 
@@ -130,9 +246,11 @@
     double height = 0;
     selectedPaperSize(width, height);
     // Left and width are kept within the paper's width, top and height within its height, each by itself.
-    const double limit = (column == 0 || column == 2) ? width : height;
+    // Two that pass the edge only together are left as typed; their cells are marked.
+    const double limit = isHorizontal(column) ? width : height;
     if (frameValue(row, column) > limit) {
         item->setData(kInchesRole, limit);
+        repaintPartner(m_framesListbox, row, column);
     }
     updateDisplay();
 }
@@ -208,7 +326,7 @@
 
 void LayoutWindow::selectedPaperSize(double& width, double& height) const
 {
-    const QSizeF size = m_pageSizePopup->currentData(kPaperSizeRole).toSizeF();
+    const QSizeF size = paperSize(m_pageSizePopup);
     width = size.width();
     height = size.height();
 }
@@ -239,6 +357,8 @@
 
 void LayoutWindow::PageSizePopup_Change()
 {
+    // Any frame may fit the new paper or leave it: the cells on the screen are judged again.
+    m_framesListbox->viewport()->update();
     updateDisplay();
     makeDirty();
 }
@@ -264,6 +384,6 @@
 
 void LayoutWindow::changeMeasurements()
 {
-    // Each cell shows its value in the unit of the moment: a repaint is all it takes.
+    // Each cell shows its value, and tells its fault, in the unit of the moment: a repaint is all it takes.
     m_framesListbox->viewport()->update();
 }
